The sky plot cannot tell the user which satellite a dot belongs to. Dots of all satellites build up in colours that show only the signal-to-noise class, and a full table is emptied after plotting, so its numbers are gone too.

Resting the pointer on a dot should show a tooltip with the number, elevation, azimuth and S/N it was plotted with, and outline that satellite's dots. Clicking a satellite's table row should keep its dots outlined until the row is clicked again, or the header or an empty row is clicked. Clearing the plot should forget all of this.

ShowSats passes each satellite to m_plot.Sat with its number, elevation, azimuth and snr, and then showPlot copies the picture into Image1. From what I know of SkyPlot, the number is accepted but not drawn. Once Sat returns, the dot is only a few coloured pixels, and this window keeps no record of which satellite they came from.

The table does not fill that gap for long. When the list returned for the plot has kSatelliteRows entries, clearRows runs directly after the dots are drawn. In that case the user sees new dots beside an empty table. Even while the rows are filled, matching a row to a dot means working out elevation and azimuth by eye, and older dots of a track no longer match any row.

The obvious alternative is to write the numbers into the picture. I decide against it because the picture is only ever drawn onto: numbers would pile up along each track and soon cover the dots. Whatever identifies a dot therefore has to live outside m_plot's picture and appear only on request.

Image1 is the natural place for this. It is a plain QLabel of exactly SkyPlot::kSize on each side, so a pointer position on it is also a position in the plot. I replace it with a local subclass, PlotLabel, that remembers the dots. The member stays a QLabel* and the object name stays "Image1", so code that finds the control by name and type still finds it. The class needs no signals of its own, hence no Q_OBJECT, and the form's declaration does not change.

PlotLabel stores its dots in a map keyed by the point that sats::skyPoint returns. When a dot lands on a point already in the map, the newer satellite replaces the older one, which matches the picture, where the later dot is drawn over the earlier one. It also keeps a long run in check, because a satellite that is plotted repeatedly at the same point takes one entry. I assume that Sat centres its 6 x 6 dot on skyPoint's result. That is probable but still has to be checked against SkyPlot, and a small offset would only shift the outline and the hit area slightly.

For the hover I handle QEvent::ToolTip instead of tracking mouse moves. Qt sends that event once the pointer rests, and QHelpEvent carries the position directly. The nearest dot within kDotReach, which is 4 pixels, wins. The tooltip gets the square around that dot as its valid area, so it disappears when the pointer moves off the dot. The outline stays until the pointer leaves the plot or rests where there is no dot, which lets the user follow the track with the pointer.

Take satellite 7 at elevation 45, azimuth 90 and 38 dB. The distance from the zenith is 135 * 45 div 90, which is 67, so its dot lies at (202, 135). At present, resting the pointer at (204, 133) shows nothing, because Image1 has no tooltip. With PlotLabel the squared distance is 4 + 4 = 8, which is below the starting limit of 17, so the tooltip reads "Nr. 7", "Aukštis 45°", "Azimutas 90°" and "S/N 38 dB" on four lines. At (206, 139) the squared distance is 32, so there is no tooltip and no outline from hovering.

The tooltip shows the values the dot was plotted with, not the table's text. An empty S/N is read as 0 for plotting, so its dot is described as "S/N 0 dB", in agreement with the colour it has. The first three names come from kHeaders as well as the last, so the tooltip uses the same words as the table's header row.

A satellite that moves slowly leaves dots on neighbouring pixels, and a separate ring around each would cover the dots next to it. I therefore join the circles around all dots of the satellite into one QRegion and subtract a region of slightly smaller circles. What remains is a single contour around the whole track. It is white with a navy edge, because white alone would be hard to see where a dot at the horizon reaches onto the button face colour. All of this is painted after QLabel::paintEvent and never enters the pixmap.

The table needs the opposite direction: from a row to its dots. QTableWidget emits cellClicked even with NoSelection, so a click can pick the number in column 0 without any change to how the table looks. I keep the picked number separate from the hovered one. The hovered satellite is outlined while there is one, and the picked one returns afterwards. With a single shared value, crossing the plot with the pointer would silently drop the user's choice.

A second click on the picked satellite's row removes the pick, and so does a click on row 0 or on a row whose number is empty. The pick is a number and not a row, so it survives clearRows, and dots plotted later for that satellite join the outline. A row can also be picked before its satellite has been plotted; then nothing is outlined until its first dot arrives.

RefreshImage has to forget the dots together with the grid, otherwise the tooltip would describe dots that are no longer drawn. It also drops both numbers and hides a tooltip that is still open, which can happen when the plot is cleared from the keyboard while the pointer rests on it. FormShow calls RefreshImage, so reopening the window starts fresh as well.

Dots at the edge deserve a thought. A satellite at elevation 0 and azimuth 90 has its point at x = 270, one pixel beyond the last column of a 270-pixel label, yet half of its dot is visible. I therefore store points without testing them against the label's rectangle. The pointer at x = 268 on the same line is 2 pixels away and still finds the dot. Points far outside the picture are stored too, but no pointer position can reach them.

A test should plot two satellites through setCell and ShowSats, send a QHelpEvent to Image1 at one dot and compare QToolTip::text() with the four lines. It should grab the label and find white pixels around that satellite's dots but not around the other's, and find them gone after a leave event. Another should click a row, then click it again, and check the same pixels. A third should call RefreshImage and check that the old position gives no tooltip. The label's pixmap should equal the plot picture throughout, because the outline is never part of it.

@@ -7,17 +7,30 @@
  * empties the rows and emits cleared(); FormShow, run on each non-spontaneous show, sets the
  * column widths and headers before calling it. Image1 holds a copy of m_plot's picture, so every
  * change to m_plot needs a following showPlot to become visible.
+ *
+ * The picture does not say which satellite a dot belongs to. Image1 is therefore a PlotLabel, which
+ * remembers the plotted satellites: it describes the dot under the resting pointer in a tooltip
+ * and outlines all dots of that satellite, or of the one whose table row was clicked.
  */
 #include "sats/TFormSat.h"
 
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "base/ui/Cp1257.h"
 #include "base/ui/Ellipse.h"
@@ -33,8 +46,11 @@
 constexpr int kRowHeight = 16;
 // The design's cell sizes leave out the grid line after each cell; Qt counts it in.
 constexpr int kGridLine = 1;
-// UTF-8 texts, turned into QString with fromUtf8 when FormShow writes them into row 0.
+// UTF-8 texts, turned into QString with fromUtf8 when FormShow writes them into row 0 and when
+// dotText names the values of a dot.
 constexpr const char* kHeaders[kColumns] = {"Nr.", "Aukštis", "Azimutas", "S/N"};
+// What dotText writes after the value of each column, also UTF-8.
+constexpr const char* kUnits[kColumns] = {"", "°", "°", " dB"};
 
 // A label given only its top-left corner; the object name is the one from the window's design.
 struct StaticPlace {
@@ -97,6 +113,152 @@
     }
 }
 
+// The dots are 6 x 6 pixels; the pointer counts as resting on one up to kDotReach pixels from its
+// centre, one pixel past its edge.
+constexpr int kDotSize = 6;
+constexpr int kDotReach = 4;
+// Diameters of the circles that make up a track's outline: a one-pixel gap around the dot, then a
+// white line, then a navy edge that keeps the white visible outside the horizon.
+constexpr int kOutlineGap = kDotSize + 2;
+constexpr int kOutlineLine = kOutlineGap + 2;
+constexpr int kOutlineEdge = kOutlineLine + 2;
+
+// The tooltip of a dot: one line per table column, with the values the dot was plotted with.
+QString dotText(const sats::SkySatellite& satellite) {
+    const int values[kColumns] = {satellite.number, satellite.elevation, satellite.azimuth,
+                                  satellite.snr};
+    QStringList lines;
+    for (int column = 0; column < kColumns; ++column) {
+        lines << QString::fromUtf8(kHeaders[column]) + QLatin1Char(' ') +
+                     QString::number(values[column]) + QString::fromUtf8(kUnits[column]);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void fillRegion(QPainter& p, const QRegion& region, const QColor& colour) {
+    for (const QRect& part : region) {
+        p.fillRect(part, colour);
+    }
+}
+
+// The label that shows the sky plot and knows which satellite each dot belongs to. The outline is
+// painted over the pixmap and never becomes part of it.
+class PlotLabel : public QLabel {
+public:
+    explicit PlotLabel(QWidget* parent) : QLabel(parent) {}
+
+    // A later dot on the same point replaces the earlier one, as it does in the picture.
+    void addDot(const sats::SkySatellite& satellite) {
+        const sats::PlotPoint at = sats::skyPoint(satellite.elevation, satellite.azimuth);
+        m_dots[{at.x, at.y}] = satellite;
+        update();
+    }
+
+    // For a plot that was drawn anew: no dots, no outline and no tooltip of a vanished dot.
+    void forgetDots() {
+        if (m_hovered) {
+            QToolTip::hideText();
+        }
+        m_dots.clear();
+        m_hovered.reset();
+        m_picked.reset();
+        update();
+    }
+
+    // Keeps the satellite with this number outlined; picking it again, or nullopt, ends that.
+    void pick(std::optional<int> number) {
+        m_picked = number == m_picked ? std::nullopt : number;
+        update();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QLabel::event(event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Dots::value_type* dot = dotAt(help->pos());
+        if (dot == nullptr) {
+            hover(std::nullopt);
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        hover(dot->second.number);
+        // The tooltip goes away by itself when the pointer leaves this square around the dot.
+        const QRect area(dot->first.first - kDotReach, dot->first.second - kDotReach,
+                         2 * kDotReach + 1, 2 * kDotReach + 1);
+        QToolTip::showText(help->globalPos(), dotText(dot->second), this, area);
+        return true;
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QLabel::leaveEvent(event);
+        hover(std::nullopt);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        // The hovered satellite comes first; the picked one returns when the pointer is gone.
+        const std::optional<int> number = m_hovered ? m_hovered : m_picked;
+        if (!number) {
+            return;
+        }
+        QPainter p(this);
+        const QRegion gap = track(*number, kOutlineGap);
+        fillRegion(p, track(*number, kOutlineEdge) - gap, look::kNavy);
+        fillRegion(p, track(*number, kOutlineLine) - gap, Qt::white);
+    }
+
+private:
+    // The satellites by the x and y of their dots' centres.
+    using Dots = std::map<std::pair<int, int>, sats::SkySatellite>;
+
+    // The dot nearest to pos within kDotReach, or nullptr.
+    const Dots::value_type* dotAt(const QPoint& pos) const {
+        const Dots::value_type* nearest = nullptr;
+        int limit = kDotReach * kDotReach + 1;
+        for (const Dots::value_type& dot : m_dots) {
+            const int dx = dot.first.first - pos.x();
+            const int dy = dot.first.second - pos.y();
+            if (dx * dx + dy * dy < limit) {
+                limit = dx * dx + dy * dy;
+                nearest = &dot;
+            }
+        }
+        return nearest;
+    }
+
+    // Circles of the given diameter around all dots of one satellite, joined into one region so
+    // that neighbouring dots share a single contour.
+    QRegion track(int number, int diameter) const {
+        QRegion region;
+        for (const auto& [at, satellite] : m_dots) {
+            if (satellite.number == number) {
+                region += QRegion(at.first - diameter / 2, at.second - diameter / 2, diameter,
+                                  diameter, QRegion::Ellipse);
+            }
+        }
+        return region;
+    }
+
+    void hover(std::optional<int> number) {
+        if (number != m_hovered) {
+            m_hovered = number;
+            update();
+        }
+    }
+
+    Dots m_dots;
+    std::optional<int> m_hovered;
+    std::optional<int> m_picked;
+};
+
+// The form declares Image1 as a QLabel; its constructor always makes it a PlotLabel.
+PlotLabel* plotLabel(QLabel* image) {
+    return static_cast<PlotLabel*>(image);
+}
+
 // The clear button's picture: a small empty sky plot.
 QIcon clearGlyph() {
     // The circle is offset by half a pixel so the one-pixel pen falls on pixel centres; the two
@@ -132,9 +294,9 @@
     client->setFrameStyle(QFrame::Panel | QFrame::Raised);
     look::place(client, 0, 0, 494, 314);
 
-    // The picture label is exactly kSize square, so the plot image is shown unscaled; the compass
-    // texts below sit around it.
-    Image1 = look::named(new QLabel(client), "Image1");
+    // The picture label is exactly kSize square, so the plot image is shown unscaled and a pointer
+    // position on the label is a position in the plot; the compass texts below sit around it.
+    Image1 = look::named(new PlotLabel(client), "Image1");
     look::place(Image1, 31, 21, sats::SkyPlot::kSize, sats::SkyPlot::kSize);
     for (const StaticPlace& place : kStaticTexts) {
         auto* text = look::named(new QLabel(QString::fromUtf8(place.text), client), place.name);
@@ -165,6 +327,12 @@
     // clicked passes a bool that RefreshImage does not take; Qt drops it.
     connect(btClear, &QToolButton::clicked, this, &TFormSat::RefreshImage);
     connect(BitBtn2, &QPushButton::clicked, this, &QWidget::close);
+    // A click on the header row or on a row without a number ends the outline.
+    connect(StrGr1, &QTableWidget::cellClicked, this, [this](int row) {
+        const QString number = cell(row, 0);
+        const bool satellite = row > 0 && !number.isEmpty();
+        plotLabel(Image1)->pick(satellite ? std::optional<int>(number.toInt()) : std::nullopt);
+    });
     showPlot();
 }
 
@@ -177,6 +345,7 @@
     // 16 + 1 = 17 pixels per row, the design height plus the grid line Qt counts in.
     StrGr1->verticalHeader()->setDefaultSectionSize(kRowHeight + kGridLine);
     StrGr1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Without a selection a click still emits cellClicked, which outlines the satellite's dots.
     StrGr1->setSelectionMode(QAbstractItemView::NoSelection);
     StrGr1->setFocusPolicy(Qt::NoFocus);
     StrGr1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -231,6 +400,7 @@
 
 void TFormSat::RefreshImage() {
     m_plot.RefreshImage(palette().color(QPalette::Button));
+    plotLabel(Image1)->forgetDots();
     showPlot();
     clearRows();
     emit cleared();
@@ -249,10 +419,12 @@
     const std::vector<sats::SkySatellite> satellites = sats::satellitesToPlot(table);
     for (const sats::SkySatellite& s : satellites) {
         m_plot.Sat(s.number, s.elevation, s.azimuth, s.snr);
+        plotLabel(Image1)->addDot(s);
     }
     showPlot();
     // Only when satellitesToPlot returns as many satellites as the table has rows are the rows
-    // emptied; a shorter list leaves the table as it was.
+    // emptied; a shorter list leaves the table as it was. A satellite picked in the table stays
+    // outlined either way, because the label keeps its number and not its row.
     if (satellites.size() == kSatelliteRows) {
         clearRows();
     }
@@ -268,7 +440,8 @@
     }
 }
 
-// The pixmap is a snapshot of m_plot's picture, so later dots show only after the next call.
+// The pixmap is a snapshot of m_plot's picture, so later dots show only after the next call. The
+// outline of a satellite's dots is not in it; PlotLabel paints that on top.
 void TFormSat::showPlot() {
     Image1->setPixmap(QPixmap::fromImage(m_plot.Picture()));
 }
